The FRESH START tests for the picker and the guide mostly check the screen and the audition. A reset that leaves lit cells or the old pace in place on those screens would go unnoticed. Both tests should also confirm an empty grid and the six settings at their start values.

The picker test calls `fresh_start` and then checks the screen, `voice`, `preview_count` and `preview_due`. The guide test checks the screen and that `preview_count` and `preview_due` keep 2 and 4321. Neither looks at the grid, the pace, the wobble, the echo or the space. The contract in `resets.h` makes no exception for a screen: FRESH START means an empty grid, default settings and silence, and the screen stays. The picker does have behaviour of its own, because the audition restarts there, so a screen-dependent branch that skips the rest of the reset is a plausible regression.

I put the song's expectations into one fixture helper, `expect_song_at_start_values`, and call it from both tests. Repeating the same list in each test would let the two copies drift apart. A single test that loops over the screens is also weaker, because the first reset would wipe the planted state and later rounds would have nothing left to clear. With the helper, each test keeps its own freshly planted fixture. `lit_count()` from `PadFixture` covers the whole grid in one check.

Suppose `fresh_start` on the picker only restarts the audition and returns. `voice` is 0, because `restart_audition` sets it, the count is 0 and the due time is `now + 80`, so the checks next to the call pass today. With the helper, `lit_count()` gives 8 where 0 is expected, and the pace is 140 where 108 is expected, so the test fails. On the guide, a reset that forgets the echo level leaves it at 3. The neighbouring checks accept that today, while the helper expects 0.

The existing `voice` check on the picker stays, although the helper covers the same value. In the guide test the call has to come straight after the reset, while the guide is still the current screen. The helper is limited to the grid and the six settings, which together are the song, so it says nothing about voices, effects or the pending save. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -100,6 +100,18 @@
             EXPECT_EQ(state.pitch_mul[row], 2.0);
         }
     }
+    // The song is the grid and the six settings. The fixture plants 8 lit cells, pace 140, bank 2,
+    // voice 1, wobble 2, echo 3 and space 1, so a song that was left alone fails every check here.
+    void expect_song_at_start_values() const
+    {
+        EXPECT_EQ(lit_count(), 0);
+        EXPECT_EQ(state.pace.load(), 108);
+        EXPECT_EQ(state.bank.load(), 0);
+        EXPECT_EQ(state.voice.load(), 0);
+        EXPECT_EQ(state.wobble.load(), 0);
+        EXPECT_EQ(state.echo.load(), 0);
+        EXPECT_EQ(state.space.load(), 0);
+    }
     void expect_effect_positions_and_mixes_kept() const
     {
         EXPECT_EQ(state.echo_mix, 0.6f);
@@ -214,6 +226,8 @@
 {
     fresh_start(state, now);
     EXPECT_EQ(state.screen.load(), SCREEN_PICKER);
+    // Restarting the audition comes on top of the song's reset, not in its place.
+    expect_song_at_start_values();
     EXPECT_EQ(state.voice.load(), 0);
     EXPECT_EQ(state.preview_count, 0);
     EXPECT_EQ(state.preview_due, now + 80);
@@ -227,6 +241,8 @@
     go_to(SCREEN_GUIDE);
     fresh_start(state, now);
     EXPECT_EQ(state.screen.load(), SCREEN_GUIDE);
+    // The song is reset at once, while the guide is still showing.
+    expect_song_at_start_values();
     EXPECT_EQ(state.preview_count, 2);
     EXPECT_EQ(state.preview_due, 4321);
     // The grid's message on the way in is the instrument, not "FRESH START".
